The picture kit's headers document several settings that our tests do not check. These are value ranges other than 0..63, the repeated border of an unwrapped blur, what the dither strength does, the transparent marks for overlays, and grey previews that ignore a picture's own palette. If one of these broke, masks, tiles or overlays would come out wrong while the tests still passed. Please extend the picture kit tests so that each of these settings is pinned to its documented result, on small hand-checkable pictures. Keep every existing check as strict as it is today.

The picture kit has a handful of small functions whose headers promise more than the tests hold them to. `to_value_picture` takes any `max_value`, `blur` takes a `wrap` flag, `map_to_palette` takes a dither strength, and `QuantizeOptions` has a `transparent` span. The test lines I am looking at mostly fix one setting of each. The grey-palette loop compares entries 1 to 63 with their predecessors, the `quantize` call passes only `first_index` and `colours`, and the value preview starts from a picture with a largest value of 63.

The risk in that is quiet breakage. A grey palette with 63 baked in would satisfy a loop that only asks for rising entries up to 63, and an ignored `transparent` span would never show when a call does not pass one. The functions should already behave as their headers say, so what is missing is the checks. I therefore leave the kit itself alone and add one case per setting beside the test it belongs with.

I considered adding more expectations to the existing test bodies instead. That would blur what each test is about, because every name here states specific behaviour, such as a quantizer that leaves the entries below its range to the caller. Separate cases under the same suite names keep that style, and a failure then names the setting that broke. It also leaves the existing expectations untouched.

For value pictures, I use one map with the values 51, 52 and 254.7 and convert it twice. With a range of 0..51, all three must become 51, and palette entry i must be 5i, since 255 / 51 is 5. With a range of 0..255, they must become 51, 52 and 255, and entry i must be i. Entry 10 is therefore 50 in the first palette and 10 in the second. Both ranges divide 255 exactly, so the test does not depend on how the kit rounds fractional greys. The present loop only says that the red channel rises, whereas the new case states exact levels.

For blur, the useful input is a step: 0 in columns 0 to 7 and 10 in columns 8 to 15. The header describes three box passes, so a radius of 1 reaches three cells and the step in the middle cannot touch the outer columns. Without wrapping, column 0 must stay at 0 and column 15 at 10, because the border repeats its own value. An implementation that padded with zeros would pull column 15 below 10, and a uniform map surrounded by different edge handling deserves this second, sharper witness.

The same step as a tile has a second jump where column 15 meets column 0. Column 0 then sits beside that jump just as column 7 sits beside the one in the middle, so the two must match, and so must columns 15 and 8. I also require column 0 to be clearly above 0, otherwise a blur that did nothing at all would pass the comparison. I allow a tolerance of 1e-3 because running sums in floating point may leave tiny remainders.

Dither needs a colour that lies between two palette entries. A four-entry ramp from black to white at entry 4 gives the greys 0, 85, 170 and 255 in entries 4 to 7. A flat grey of 120 is 35 away from 85 and 50 away from 170, so with a strength of 0 every pixel must take entry 5. With a strength of 1, the error from the first pixels pushes later ones over the midpoint of 127.5, and both 5 and 6 must appear. I do not pin the pattern or the proportion, since those depend on the diffusion weights and scan order, which the header does not promise.

The transparent marks make two promises: marked pixels become index 0, and they take no part in choosing colours. I fill the left half of a 32 x 32 picture with pure red and mark it, and give the right half only green and blue. With `first_index` at 1 and 20 colours, each left pixel must be 0 and each right pixel must lie in 1..20. Starting at 1 matters, because index 0 then cannot also be a chosen colour.

To check the second promise, I look at the red channel of entries 1 to 20. No unmarked pixel has any red, so those entries should be almost free of it, and I use a limit of 16 to leave room for rounding. The same picture without marks is the control: the entry its top left pixel maps to must be strongly red, above 200. Without that control, the test would say nothing about whether the marks caused the red to disappear.

For previews, I use a picture whose largest value is 255 and whose pixels are 51 and 255. The first must show as 0.2 in all three channels and the second as 1.0. I also set palette entry 51 to pure red, so a preview that wrongly read the palette would give 1, 0, 0 instead. If 63 were assumed as the top of the range, 51 would come out at about 0.81, so the value catches that mistake too.

Both dither checks need the set of indices a picture uses, and the existing quantizer test already builds exactly such a `std::set<int>` from the pixels. I move that into one small local helper and let the existing test call it as well. The set has the same contents there, so its bounds of 10 and 30 keep their meaning. No new include is needed, since `<set>` is already in use for that type.

The contact sheet is the one place I leave out. Its header promises grey for value pictures too, but the sheet also holds captions and flight frames, so counting grey pixels there would probably be fragile. The sheet most likely goes through `preview_of`, although that still has to be checked, and the preview case is the more direct place to pin the grey levels.

@@ -12,6 +12,11 @@
 namespace morvane::standin {
 namespace {
 
+// The distinct palette indices that the picture's pixels use.
+std::set<int> used_indices(const IndexedImage& img) {
+  return std::set<int>(img.pixels.begin(), img.pixels.end());
+}
+
 TEST(ValuePictures, RoundAndClampIntoTheirRangeWithAGreyPalette) {
   ValueMap m(4, 2);
   m.cells() = {-3.0f, 0.4f, 0.6f, 62.5f, 63.0f, 70.0f, 31.49f, 1e9f};
@@ -24,6 +29,18 @@
   EXPECT_EQ(img.palette[63 * 3], 255);
   EXPECT_EQ(img.palette[200 * 3 + 2], 255);
   for (int i = 1; i < 64; ++i) EXPECT_GT(img.palette[i * 3], img.palette[(i - 1) * 3]);
+}
+
+TEST(ValuePictures, StretchTheirGreyPaletteOverTheRangeAskedFor) {
+  ValueMap m(3, 1);
+  m.cells() = {51.0f, 52.0f, 254.7f};
+  // Both ranges divide 255 exactly: one step of value is five steps of grey, then one.
+  const IndexedImage narrow = to_value_picture(m, 51);
+  EXPECT_EQ(narrow.pixels, (std::vector<std::uint8_t>{51, 51, 51}));
+  for (int i = 0; i <= 51; ++i) EXPECT_EQ(narrow.palette[i * 3], i * 5);
+  const IndexedImage full = to_value_picture(m, 255);
+  EXPECT_EQ(full.pixels, (std::vector<std::uint8_t>{51, 52, 255}));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(full.palette[i * 3], i);
 }
 
 TEST(Blur, KeepsLevelsAndWrapsTilesAroundTheirEdges) {
@@ -44,6 +61,20 @@
   for (float v : wrapped.cells()) total += v;
   // The wrapped blur's cells still sum to the dot's 100.
   EXPECT_NEAR(total, 100.0f, 1e-3f);  // a wrapped blur loses nothing
+}
+
+TEST(Blur, RepeatsTheBorderUnlessTheMapIsATile) {
+  ValueMap step(16, 8);
+  fill(step, [](float x, float) { return x < 8 ? 0.0f : 10.0f; });
+  // Three passes of radius 1 reach three cells, so the step stays clear of the outer columns.
+  const ValueMap plain = blur(step, 1);
+  EXPECT_NEAR(plain.at(0, 2), 0.0f, 1e-3f);
+  EXPECT_NEAR(plain.at(15, 2), 10.0f, 1e-3f);
+  // In a tile, columns 15 and 0 meet in a second step that blurs like the one in the middle.
+  const ValueMap tile = blur(step, 1, true);
+  EXPECT_GT(tile.at(0, 2), 0.1f);
+  EXPECT_NEAR(tile.at(0, 2), tile.at(7, 2), 1e-3f);
+  EXPECT_NEAR(tile.at(15, 2), tile.at(8, 2), 1e-3f);
 }
 
 TEST(Palettes, RampsFillOnlyTheirEntriesAndMappingStaysInsideItsRange) {
@@ -70,18 +101,49 @@
   EXPECT_THROW(map_to_palette(picture, img, 250, 10, 0.0f), std::invalid_argument);
 }
 
+TEST(Palettes, DitherMixesNeighbouringEntriesAndZeroTurnsItOff) {
+  IndexedImage img(16, 16);
+  // Entries 4..7 hold the greys 0, 85, 170 and 255; 120 lies between entries 5 and 6, nearer to 5.
+  put_ramp(img.palette, 4, 4, Gradient{{0.0f, rgb8(0, 0, 0)}, {1.0f, rgb8(255, 255, 255)}});
+  const RgbImage picture(16, 16, rgb8(120, 120, 120));
+  map_to_palette(picture, img, 4, 4, 0.0f);
+  EXPECT_EQ(used_indices(img), (std::set<int>{5}));
+  map_to_palette(picture, img, 4, 4, 1.0f);
+  const std::set<int> mixed = used_indices(img);
+  EXPECT_EQ(mixed.count(5), 1u);
+  EXPECT_EQ(mixed.count(6), 1u);
+}
+
 TEST(Quantizer, LeavesTheEntriesBelowItsRangeToTheCaller) {
   RgbImage img(32, 32);
   fill(img, [](float x, float y) { return Rgb{x / 32, y / 32, 0.2f}; });
   // Twenty colours from index 10 give pixels in 10..29.
   const IndexedImage out = quantize(img, {.first_index = 10, .colours = 20});
-  std::set<int> used(out.pixels.begin(), out.pixels.end());
+  const std::set<int> used = used_indices(out);
   EXPECT_GE(*used.begin(), 10);
   EXPECT_LT(*used.rbegin(), 30);
   // The 30 bytes checked are the three channels of entries 0..9.
   for (int i = 0; i < 30; ++i) EXPECT_EQ(out.palette[i], 0);  // entries 0..9 untouched
   // 200 plus 100 entries passes the end of a 256-entry palette, so it is refused.
   EXPECT_THROW(quantize(img, {.first_index = 200, .colours = 100}), std::invalid_argument);
+}
+
+TEST(Quantizer, KeepsMarkedPixelsAtIndexZeroAndOutOfThePalette) {
+  // The left half is pure red and marked; the right half has no red at all.
+  RgbImage img(32, 32);
+  fill(img, [](float x, float y) { return x < 16 ? Rgb{1.0f, 0.0f, 0.0f} : Rgb{0.0f, x / 32, y / 32}; });
+  std::vector<std::uint8_t> marks(32 * 32, 0);
+  for (int i = 0; i < 32 * 32; ++i) marks[i] = i % 32 < 16;
+  const IndexedImage out = quantize(img, {.first_index = 1, .colours = 20, .transparent = marks});
+  for (int i = 0; i < 32 * 32; ++i) {
+    EXPECT_EQ(out.pixels[i] == 0, marks[i] != 0);
+    EXPECT_LE(out.pixels[i], 20);
+  }
+  // The marked red reaches no entry; the limit leaves room for rounding.
+  for (int i = 1; i <= 20; ++i) EXPECT_LT(out.palette[i * 3], 16);
+  // Without the marks, the same red gets an entry of its own.
+  const IndexedImage unmarked = quantize(img, {.first_index = 1, .colours = 20});
+  EXPECT_GT(unmarked.palette[unmarked.at(0, 0) * 3], 200);
 }
 
 TEST(Preview, ShowsValuePicturesInGreyAndOthersThroughTheirPalette) {
@@ -99,6 +161,17 @@
   const RgbImage rgb = preview_of(coloured);
   EXPECT_FLOAT_EQ(rgb.at(1, 0).r, 1.0f);
   EXPECT_FLOAT_EQ(rgb.at(1, 0).b, 0.2f);
+}
+
+TEST(Preview, ScalesGreyByTheLargestValueAndIgnoresThePalette) {
+  Picture mask{"m.pcx", IndexedImage(2, 1), 255};
+  mask.image.pixels = {51, 255};
+  mask.image.set_colour(51, 255, 0, 0);  // must not show
+  const RgbImage grey = preview_of(mask);
+  EXPECT_NEAR(grey.at(0, 0).r, 0.2f, 1e-4f);
+  EXPECT_NEAR(grey.at(0, 0).g, 0.2f, 1e-4f);
+  EXPECT_NEAR(grey.at(0, 0).b, 0.2f, 1e-4f);
+  EXPECT_NEAR(grey.at(1, 0).r, 1.0f, 1e-4f);
 }
 
 TEST(ContactSheet, PlacesEveryPictureWhole) {
